The spline tests turn the external section half a pitch and check that it lies inside the internal one, but only for pairs of a quality class. Run the same fit check on the "No Class" pair built to the designer's typed limits. For that pair and the one built to the basic widths, also check that both parts are single closed solids with the model's major and minor circles. A no-class pair that cannot be assembled should fail the tests.

The fit check is written inside TheExternalFitsTheInternalWithClearance, so it is tied to SplineBuild: it takes its tooth count from GetParam() and its Built record from that suite's map. SplineNoClassBuild keeps its own records, keyed by whether the limits were typed, and cannot reach the check. Its assertions around this place compare flank misfit against a width, one part at a time. That shows each flank is where it should be, but not that the two whole sections, roots and tips included, go together.

I move the body into a free function, ExpectPairMeshes, which takes a Built, and leave the parameterized test as a short caller under its present name. Copying the rotation and the loop into the second suite would also work, but then the two versions could drift apart. The tooth count now comes from b.spline.intSplineTeeth, which probably holds the same count the configuration types into the page. The clearance becomes an argument in inches. The class pairs still pass SplineModelSpaceWidth less SplineModelToothThickness, while the no-class test passes kTypedSpace less kTypedTooth. That way the expectation rests on what the designer typed and not on the fields the program derives from it.

With the typed values 0.1010 and 0.0930, the clearance is 0.0080 in, so flankGap is 0.0040 in, or 1.016e-4 m. Two involutes of the same base circle lie apart by that amount times the cosine of the pressure angle. At 30 degrees this is about 8.8e-5 m, below the bound of flankGap + 1e-6. For a class pair the formula gives the same flankGap as today, because the subtraction is merely done by the caller. The 1e-7 allowance for points on the boundary stays as it is.

The basic-width pair must stay out of the fit check. Its tooth and space are both pi / 32 in, so the flanks coincide and the clearance is zero. The sections are compared as polygons, and a point on the external flank can fall just outside a chord of the internal one by more than 1e-7 m even when both parts are right. Loosening the allowance for this one case would weaken the check for the others, so the comment on the new test says why only the typed pair is used.

What both no-class builds can share is the check of solids and circles. A second test loops over the two records, with a SCOPED_TRACE naming the build, and expects one valid, closed solid per part. It then compares the outer and inner radii of the external section, and of the internal bore, with the model's own diameters, within 1e-7 m. This covers the basic-width build too, where a wrong circle could otherwise go unnoticed beside correct flanks. Both tests read records the suite already holds, so no further part has to be built.

@@ -247,10 +247,9 @@
 // The external section turned half a pitch, so its teeth face the internal
 // spline's spaces, lies within the internal spline's bore all round; and the
 // two touch nowhere closer than the model's clearance allows, so they mesh.
-TEST_P(SplineBuild, TheExternalFitsTheInternalWithClearance) {
-  const Config& c = GetParam();
-  const Built& b = built()[c.name];
-  const double turn = kPi / c.teeth;
+// `clearance` is the space width less the tooth thickness, in inches.
+void ExpectPairMeshes(const Built& b, double clearance) {
+  const double turn = kPi / b.spline.intSplineTeeth;
   const std::vector<cad::Vec3>& bore = Smallest(b.internal).points;
   double closest = std::numeric_limits<double>::infinity();
   for (const cad::Vec3& p : Largest(b.external).points) {
@@ -259,9 +258,13 @@
     EXPECT_TRUE(Inside(q, bore) || gap < 1e-7) << "at " << q.x << ", " << q.y;
     closest = std::min(closest, gap);
   }
-  const SplineData& s = b.spline;
-  const double flankGap = (s.SplineModelSpaceWidth - s.SplineModelToothThickness) / 2 * kMetresPerInch;
+  const double flankGap = clearance / 2 * kMetresPerInch;
   EXPECT_LT(closest, flankGap + 1e-6);
+}
+
+TEST_P(SplineBuild, TheExternalFitsTheInternalWithClearance) {
+  const Built& b = built()[GetParam().name];
+  ExpectPairMeshes(b, b.spline.SplineModelSpaceWidth - b.spline.SplineModelToothThickness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, SplineBuild, ::testing::ValuesIn(SplineBuild::kConfigs), PrintName);
@@ -357,6 +360,28 @@
   EXPECT_GT(FlankMisfit(b, true, kPi / 32), 2e-5);
 }
 
+// Only the typed limits leave a clearance: at the basic widths the flanks of
+// the two parts coincide, which sections made of chords cannot resolve.
+TEST_F(SplineNoClassBuild, ThePairOfTypedLimitsMeshes) {
+  ExpectPairMeshes(built()[true], kTypedSpace - kTypedTooth);
+}
+
+TEST_F(SplineNoClassBuild, BothPairsAreSolidsWithTheModelCircles) {
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed limits" : "basic widths");
+    const Built& b = built()[typed];
+    const SplineData& s = b.spline;
+    for (const cad::SolidCheck* check : {&b.externalCheck, &b.internalCheck}) {
+      EXPECT_EQ(check->solids, 1);
+      EXPECT_TRUE(check->valid && check->closed);
+    }
+    EXPECT_NEAR(Largest(b.external).maxRadius, s.SplineMajorDiaExtMax / 2 * kMetresPerInch, 1e-7);
+    EXPECT_NEAR(Largest(b.external).minRadius, s.SplineMinorDiaExtMax / 2 * kMetresPerInch, 1e-7);
+    EXPECT_NEAR(Smallest(b.internal).minRadius, s.SplineMinorDiaIntMin / 2 * kMetresPerInch, 1e-7);
+    EXPECT_NEAR(Smallest(b.internal).maxRadius, s.SplineMajorDiaIntMin / 2 * kMetresPerInch, 1e-7);
+  }
+}
+
 TEST_F(SplineNoClassBuild, WithoutLimitsTheBasicWidthsAreBuilt) {
   const Built& b = built()[false];
   EXPECT_EQ(b.finished, "Finished....");
